Showing what the toolkit's warm-up saves on the first open of the Options dialog takes two separate invocations today, one plain and one with `--cold`, and the reader then subtracts the medians by hand. If the machine's load changes between the two invocations, that change ends up in the result.

Please add a `--compare` option that measures both ways in one invocation, with the runs taking turns. It should print the usual summary for each way, then the difference between the two first-open medians. Output without `--compare` should stay as it is.

The header says that `--cold` leaves out the warm-up "to show what it saves", but the program never shows a saving. `main` holds one `cold` flag for the whole invocation and passes it to every `run_once` call. All figures go into a single pair of vectors, `firsts` and `agains`. The summary therefore describes one way of starting, and the number the header promises has to be worked out from two outputs.

The subtraction by hand is an inconvenience, but the timing of the two measurements matters more. Two invocations measure at two different times, so a change in machine load falls entirely on one side. With `--compare` I let the ways alternate: an even turn runs with the warm-up and an odd turn runs without it. A slow drift then touches both sets of figures in nearly the same measure. Running all warm runs first and all cold runs afterwards would be simpler, but it would keep the weakness of two invocations.

I considered nesting a loop over the two ways inside the loop over runs. A single loop over turns is smaller and keeps the body flat, since `run` and `without` both follow from `turn`. Without `--compare`, `run` equals `turn` and `without` equals `cold`, so the sequence of processes is the same as now. The vectors become arrays of two, indexed by whether the run left out the warm-up. The summary moves into `print_summary`, because it is now needed for either way or for both, and its two format strings stay as they are.

Take `--runs 3 --compare` as an example. Under the present lines the argument loop has no branch for `--compare` and ignores it silently, so the program makes three runs with the warm-up and prints one summary. Under the new lines it makes six turns, labelled `run 0 warm`, `run 0 cold` and so on up to `run 2 cold`. Suppose the warm first opens are 130, 140 and 150 ms and the cold ones are 200, 210 and 230 ms. The medians are then 140 and 210, and the last line reports that the warm-up saves 70.0 ms.

The labels exist because two lines both starting with `run 0:` could not be told apart. They are empty strings outside `--compare`, so `--runs 3 --cold` still prints `run 0: first open ...` and the same two summary lines as before. The second-open summary line carries no prefix today even with `--cold`, and I leave that alone. In a comparison it comes directly below the first-open line of its own way, which is enough to place it.

Failed runs need some care. At present a failed run is reported and skipped, and the program returns 1 when no run succeeded. I keep that rule for each way that was asked for: a comparison returns 1 if either way has no figures at all, because `median` would index an empty vector and there would be nothing to subtract. If just some runs fail, the two sets may differ in size, and that is fine because each median is taken over its own set. The failure message also carries the label, so one can see which way failed.

The difference can come out negative when the warm-up does not help or when noise outweighs the gain. I print it with its sign and do not clamp it to zero, since hiding such a result would defeat the purpose of the measurement. If both `--cold` and `--compare` are given, `--compare` decides, because it already includes the cold runs. The header comment describes the new option and shows the two as alternatives.

A check of this should pin down three things. Plain and `--cold` invocations keep their line formats. A comparison with `--runs 1` starts exactly two processes, first with the warm-up and then without it. The final figure equals the cold median minus the warm one, apart from rounding to one decimal. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -5,8 +5,10 @@
 // signed-in account on a fake server, the main window, the toolkit's
 // warm-up. Needs a display, a D-Bus session and a keyring: run it through
 // bench/startup.sh, which sets them up:
-//   bench/startup.sh build/bench/options_open_bench [--runs 9] [--cold]
+//   bench/startup.sh build/bench/options_open_bench [--runs 9] [--cold | --compare]
 // --cold leaves out the toolkit's warm-up, to show what it saves.
+// --compare makes that many runs each way, with and without the warm-up in
+// turn, and prints the difference of the two first-open medians.
 //
 // Target: the first open under 150 ms.
 #include <gtk/gtk.h>
@@ -167,37 +169,54 @@
   return values[values.size() / 2];
 }
 
+// The summary of the runs made one way, with or without the warm-up.
+void print_summary(bool cold, const std::vector<double>& firsts, const std::vector<double>& agains) {
+  std::printf("%soptions dialog, first open: median %.1f ms, min %.1f, max %.1f (%zu runs)\n",
+              cold ? "without the warm-up, " : "", median(firsts),
+              *std::min_element(firsts.begin(), firsts.end()),
+              *std::max_element(firsts.begin(), firsts.end()), firsts.size());
+  std::printf("options dialog, second open: median %.1f ms\n", median(agains));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--child")
     return run_child(argc > 2 && std::string(argv[2]) == "--cold");
   int runs = 9;
-  bool cold = false;
+  bool cold = false, compare = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--cold")
       cold = true;
+    else if (arg == "--compare")
+      compare = true;
   }
   const std::string self = fs::canonical("/proc/self/exe").string();
-  std::vector<double> firsts, agains;
-  for (int run = 0; run < runs; ++run) {
+  // [0]: the runs with the warm-up, [1]: those without it.
+  std::vector<double> firsts[2], agains[2];
+  // A comparison takes the two ways in turn, so that a change in the
+  // machine's load falls on both.
+  const int turns = compare ? 2 * runs : runs;
+  for (int turn = 0; turn < turns; ++turn) {
+    const int run = compare ? turn / 2 : turn;
+    const bool without = compare ? turn % 2 == 1 : cold;
+    const char* label = !compare ? "" : without ? " cold" : " warm";
     double first = 0, again = 0;
-    if (!run_once(self, cold, &first, &again)) {
-      std::cerr << "run " << run << " failed\n";
+    if (!run_once(self, without, &first, &again)) {
+      std::cerr << "run " << run << label << " failed\n";
       continue;
     }
-    std::printf("run %d: first open %.1f ms, second open %.1f ms\n", run, first, again);
-    firsts.push_back(first);
-    agains.push_back(again);
-  }
-  if (firsts.empty()) return 1;
-  std::printf("%soptions dialog, first open: median %.1f ms, min %.1f, max %.1f (%zu runs)\n",
-              cold ? "without the warm-up, " : "", median(firsts),
-              *std::min_element(firsts.begin(), firsts.end()),
-              *std::max_element(firsts.begin(), firsts.end()), firsts.size());
-  std::printf("options dialog, second open: median %.1f ms\n", median(agains));
+    std::printf("run %d%s: first open %.1f ms, second open %.1f ms\n", run, label, first, again);
+    firsts[without].push_back(first);
+    agains[without].push_back(again);
+  }
+  if (firsts[cold].empty() || (compare && firsts[!cold].empty())) return 1;
+  if (compare || !cold) print_summary(false, firsts[0], agains[0]);
+  if (compare || cold) print_summary(true, firsts[1], agains[1]);
+  if (compare)
+    std::printf("the warm-up saves %.1f ms of the median first open\n", median(firsts[1]) - median(firsts[0]));
   return 0;
 }
